If the page's sound bridge loads after the player is constructed, the game stays silent for good. The player should take up a late bridge, with the current volumes, once it counts no music or looped effect as playing, including when new music replaces the old.

The constructor reads `Module.qmSound` into `bridge_` a single time, and its own comment says that a bridge appearing later is not noticed. Since every call into the bridge depends on that flag, a page whose sound script finishes loading slightly after the game starts gets the silent model permanently. `update` is the natural place to ask again, because it runs once a frame and, while `bridge_` is false, it currently does nothing.

I don't want to switch over at an arbitrary moment. A newly arrived bridge knows nothing of a track or loop that was started silently, so the record would claim sounds that the bridge never received. Restarting them would need file names and effect settings, and `Playing` keeps only an id and a loop flag. I therefore wait until `musicOn_` is false and `playing_` is empty. That alone would still leave out a game that goes from one track to the next without stopping the first. In `playBackgroundMusic`, once the file is found, the old track is about to be replaced anyway, so I can clear `musicOn_` and call `update(0)` before the new track is sent to the bridge. A missing file still returns before any of this, so the current music keeps its flags. A recorded loop still delays the switch until it is stopped.

Volumes need care as well, because they may have been set while there was no bridge. Suppose the music volume is set to 0.5 and the bridge then loads with nothing recorded. Today the next `update` leaves `bridge_` false, and a later track never reaches `playMusic`. With the new behaviour, that `update` resets the bridge, passes it 0.5 along with the effects volume, and the next track is sent to it. I don't notify the observer here, since neither volume has changed.

A test with a fake bridge installed after construction should pin down that `hasBridge()` turns true after `update`, that both volumes arrive, and that a recorded loop holds the switch back. It should also start one track silently, install the bridge and start a second track, expecting only the second to reach `playMusic`. The cost is one extra JavaScript query per `update` while there is no bridge and nothing is recorded. The constructor comment has to change, because its claim about late bridges stops being true.

@@ -15,7 +15,8 @@
 namespace qm {
 
 WebAudio::WebAudio(std::string assetsDir) : assetsDir_(std::move(assetsDir)) {
-    // Asked once, here: a bridge that appears later is not noticed. Every later call into
+    // Asked here first. While there is none, update() asks again, so a bridge that appears later
+    // is taken up once no music or loop is recorded as sounding. Every later call into
     // Module.qmSound depends on this flag.
     bridge_ = EM_ASM_INT({ return Module.qmSound ? 1 : 0; }) != 0;
     if (bridge_) EM_ASM({ Module.qmSound.reset(); });
@@ -40,6 +41,11 @@
 void WebAudio::playBackgroundMusic(const std::string& file, bool loop) {
     // A missing file leaves the current music and its flags as they were.
     if (!fileExists(file)) return;
+    if (!bridge_) {
+        // The old track ends here, so it need not keep update() from taking up a late bridge.
+        musicOn_ = false;
+        update(0);
+    }
     // The temporary path lives until the end of this statement, and UTF8ToString copies it before
     // then.
     if (bridge_) EM_ASM({ Module.qmSound.playMusic(UTF8ToString($0), !!$1); }, pathOf(file).c_str(), loop);
@@ -137,6 +143,15 @@
     // A one-shot that ran out is over, not stopped: no stop event.
     if (bridge_)
         std::erase_if(playing_, [this](const Playing& p) { return !p.loop && !bridgeStillPlays(p.id); });
+    // A late bridge knows nothing of what was started without it, so it is taken up only while
+    // the record is empty.
+    if (bridge_ || musicOn_ || !playing_.empty()) return;
+    bridge_ = EM_ASM_INT({ return Module.qmSound ? 1 : 0; }) != 0;
+    if (!bridge_) return;
+    EM_ASM({ Module.qmSound.reset(); });
+    // The volumes may have been set before it came. They do not change here: no volume event.
+    EM_ASM({ Module.qmSound.setMusicVolume($0); }, musicVolume_);
+    EM_ASM({ Module.qmSound.setEffectsVolume($0); }, effectsVolume_);
 }
 
 bool WebAudio::isEffectPlaying(EffectId id) const {
